The results table benchmark and the statistics benchmark each spell out the same preparation. Both install the fixed clock, point the data root at the generated records, look up Quiz001.qze and Quiz002.qze in the window's list, and switch between the two. The statistics version also needs an extra block and an else branch so that the clock is put back after its window is gone. If the two copies drift apart, the timings stop being comparable. Please state this preparation once for both benchmarks, and keep the date, questionnaires, choosing order, error texts and counters as they are.

Two benchmarks here open a real window over the generated records and time the choice of a questionnaire. BM_ChooseQuestionnaire goes through the Window struct, while BM_ChooseStatistics builds a TStatisticForm directly. Both need a clock fixed at 20 December 2024, 12:00, and the data root set to g_root with a slash. Today Window does this in its constructor and BM_ChooseStatistics repeats the same statements at the top of its body. The comment that explains the date, that the data runs from January 2022 for about three years, stands only in Window.

The second repetition is the pair of questionnaires. Each function calls findText for Quiz001.qze and Quiz002.qze, skips with the same message when either index is negative, and then flips a local bool named first to alternate between a and b. The alternation matters, because setting a combo box to the index it already has does not signal a change, so choosing one questionnaire repeatedly would most likely measure nothing. That reason is written down in the ranking benchmark only, so somebody tidying the statistics loop could miss it.

The manual clean-up also shapes the code more than it should. Clock::setInstance does not own what it is given, so the pointer has to be reset before the local FixedClock dies, and the form should be gone by then. BM_ChooseStatistics gets this order from a bare block around the form, followed by setInstance(nullptr). Because that last statement must be reached, the missing-questionnaire case cannot simply return, so the measuring loop ends up inside an else inside the block. Window gets the same order from a destructor that resets the form by hand.

I put the clock and the data root into a small RAII struct, BenchEnvironment. Its constructor installs both, and its destructor puts the system clock back. It does not restore the data root, since neither present copy does so either, and its comment limits the lifetime claim to the clock. I disable copying, because destroying a copy would take the clock away while the original is still in use.

In Window, the environment becomes the first member and the form remains the last. Members are destroyed in reverse order, so the form goes first and the clock is reset at the very end, which makes the handwritten destructor unnecessary. This relies on the declaration order, so I say so in a comment beside the member. In BM_ChooseStatistics the same rule applies to locals: the environment is declared before the form, so the form is destroyed while the fixed clock is still installed, on the early return as well as at the normal end.

There is one small shift in order inside Window. At present the clock is installed in the constructor body, after prompter and settings are constructed, and it is reset before those two are destroyed. With the environment as first member, the fixed clock is already in force while they are constructed and still in force while they are destroyed. ScriptedPrompter installs itself as the prompter and SettingsFile holds lines of text, so neither probably asks for the time. Both happen outside the timed loop in any case.

For the questionnaires I add PopularPair, which takes the combo box, looks up the two indexes, and offers complete and chooseNext. chooseNext sets the current index and then swaps the two, so the bool disappears from both loops. The lookup happens when the pair is created, and I create it exactly where the findText calls stand now, after the start date has been set and, for the statistics, after the page has been switched. That position is worth keeping, because a date change may well refill the list.

Suppose the list holds Quiz001.qze at index 0 and Quiz002.qze at index 1. Under the present lines first starts as true, so three iterations set index 0, then 1, then 0. Under the new lines next starts at 0 and other at 1, so chooseNext sets 0, swaps, sets 1, swaps, and sets 0 again. If Quiz002.qze is absent, findText gives -1 for it. Today b < 0 leads to the skip message, and afterwards complete returns false and leads to the same message. In the statistics benchmark the questions counter is not set in that case, before or after.

I considered giving the two benchmarks one shared function with the whole loop, with the form as a template parameter. The loops differ in what they do after the choice, though: one reads rowCount and checks rankingOpen, the other repaints DBChart1 and checks statisticsOpen. A shared loop would need callbacks for that and would hide what is being timed. Sharing only the preparation and the choice keeps each timed body readable in its own function. Making Window hold either form would be no better, since the statistics benchmark needs neither the prompter nor the settings.

The start dates look like another candidate for sharing, but they are not the same. The ranking benchmark counts back from 20 December 2024 and the statistics benchmark from 21 December, so an argument of 366 gives 21 December 2023 in the latter. Unifying them would change the measured range by a day, and with it possibly the rows read, so I keep both expressions as they are. Window::choose also stays, because it still serves as the plain way to select one index.

The cost added to the timed section is negligible. chooseNext performs one setCurrentIndex and a swap of two integers, where the loop now evaluates a conditional and negates a bool. The lookups remain outside the loop, as does the construction of the environment. I therefore expect earlier timings to remain comparable, though I have not measured this.

There is no separate unit test to write for a benchmark program. What should be checked is that both window benchmarks still run for all their arguments without a skip message, and that the rows and questions counters match those from before on the same generated database. Running the statistics benchmark and then another window benchmark in one process also exercises the restoring and reinstalling of the clock. The swap needs the utility header, which I include explicitly.

@@ -4,6 +4,7 @@
 //   bench_results [CACHE_FOLDER] [benchmark options]   (default BUILD/benchdata, as bench_records_queries)
 
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -31,26 +32,48 @@
 
 QString g_root;
 
+/** Makes the benchmark's records the data root, and fixes the clock near their end for its lifetime. */
+struct BenchEnvironment
+{
+    // The data runs from January 2022 for about three years.
+    base::FixedClock clock{QDateTime(QDate(2024, 12, 20), QTime(12, 0))};
+
+    BenchEnvironment()
+    {
+        base::Clock::setInstance(&clock);
+        base::Folders::setDataRoot(g_root + u'/');
+    }
+    ~BenchEnvironment() { base::Clock::setInstance(nullptr); }
+    Q_DISABLE_COPY(BenchEnvironment)
+};
+
+/** Two of the popular questionnaires in a window's list, chosen in turn so every choice reads anew. */
+struct PopularPair
+{
+    QComboBox *list;
+    int next = list->findText(QStringLiteral("Quiz001.qze"));
+    int other = list->findText(QStringLiteral("Quiz002.qze"));
+
+    bool complete() const { return next >= 0 && other >= 0; }
+    void chooseNext()
+    {
+        list->setCurrentIndex(next);
+        std::swap(next, other);
+    }
+};
+
 /** The window over the benchmark's records, shown in browse mode, with the last 60 days of the data. */
 struct Window
 {
-    // The data runs from January 2022 for about three years.
-    base::FixedClock clock{QDateTime(QDate(2024, 12, 20), QTime(12, 0))};
+    BenchEnvironment environment; // first, so that its clock outlives the form
     base::ScriptedPrompter prompter;
     shell::SettingsFile settings;
     std::unique_ptr<TScoreForm> form;
 
     Window()
     {
-        base::Clock::setInstance(&clock);
-        base::Folders::setDataRoot(g_root + u'/');
         form = std::make_unique<TScoreForm>(settings);
         form->showBrowse();
-    }
-    ~Window()
-    {
-        form.reset();
-        base::Clock::setInstance(nullptr);
     }
     void choose(int index) { form->ComboBox1()->setCurrentIndex(index); }
 };
@@ -60,18 +83,14 @@
     Window w;
     if (state.range(0) > 0)
         w.form->DateEdit1()->setDate(QDate(2024, 12, 20).addDays(-state.range(0)));
-    // Two of the popular questionnaires in turn, so every choice reads its ranking anew.
-    const int a = w.form->ComboBox1()->findText(QStringLiteral("Quiz001.qze"));
-    const int b = w.form->ComboBox1()->findText(QStringLiteral("Quiz002.qze"));
-    if (a < 0 || b < 0) {
+    PopularPair popular{w.form->ComboBox1()};
+    if (!popular.complete()) {
         state.SkipWithError("the popular questionnaires are missing");
         return;
     }
     qint64 rows = 0;
-    bool first = true;
-    for (auto _ : state) {
-        w.choose(first ? a : b);
-        first = !first;
+    for (auto _ : state) {
+        popular.chooseNext();
         rows = w.form->model()->rowCount();
         if (!w.form->rankingOpen())
             state.SkipWithError("the ranking did not open");
@@ -92,34 +111,26 @@
  */
 void BM_ChooseStatistics(benchmark::State &state)
 {
-    base::FixedClock clock{QDateTime(QDate(2024, 12, 20), QTime(12, 0))};
-    base::Clock::setInstance(&clock);
-    base::Folders::setDataRoot(g_root + u'/');
-    {
-        records::TStatisticForm form;
-        form.resize(1000, 700);
-        form.showWindow();
-        if (state.range(0) > 0)
-            form.DateEdit1()->setDate(QDate(2024, 12, 21).addDays(-state.range(0)));
-        if (state.range(1) > 0)
-            form.Pages()->setCurrentIndex(1);
-        const int a = form.ComboBox1()->findText(QStringLiteral("Quiz001.qze"));
-        const int b = form.ComboBox1()->findText(QStringLiteral("Quiz002.qze"));
-        if (a < 0 || b < 0) {
-            state.SkipWithError("the popular questionnaires are missing");
-        } else {
-            bool first = true;
-            for (auto _ : state) {
-                form.ComboBox1()->setCurrentIndex(first ? a : b);
-                first = !first;
-                form.DBChart1()->repaint();
-                if (!form.statisticsOpen())
-                    state.SkipWithError("the statistics did not open");
-            }
-            state.counters["questions"] = double(form.rows().size());
-        }
-    }
-    base::Clock::setInstance(nullptr);
+    BenchEnvironment environment;
+    records::TStatisticForm form;
+    form.resize(1000, 700);
+    form.showWindow();
+    if (state.range(0) > 0)
+        form.DateEdit1()->setDate(QDate(2024, 12, 21).addDays(-state.range(0)));
+    if (state.range(1) > 0)
+        form.Pages()->setCurrentIndex(1);
+    PopularPair popular{form.ComboBox1()};
+    if (!popular.complete()) {
+        state.SkipWithError("the popular questionnaires are missing");
+        return;
+    }
+    for (auto _ : state) {
+        popular.chooseNext();
+        form.DBChart1()->repaint();
+        if (!form.statisticsOpen())
+            state.SkipWithError("the statistics did not open");
+    }
+    state.counters["questions"] = double(form.rows().size());
 }
 BENCHMARK(BM_ChooseStatistics)
     ->Args({0, 0}) // the window's own range: the last 60 days
